The tests for the "常用立体…" command try only one kind of solid all the way through, a cone, although the program offers seven. The dialog's enabled fields are likewise not checked for every kind, so a kind that stops building or offers the wrong fields would go unnoticed. Please cover all seven kinds in both the command and the dialog. The existing cases should also be stricter. The document must be clean before the cone is built, a cancelled dialog must leave it clean and report no refusal, and refused sizes must leave it clean too.

The command test accepts a dialog answer of `kSolidCone` with size 3 and height 4 and then expects the document to be modified. `SolidKind` in GameApi.h has seven values, from `kSolidPrism` = 1 to `kSolidSphere` = 7, and each describes a different shape. The library probably builds them along partly separate paths, so a working cone says little about a prism or a sphere. If `ConstructSolid` began to refuse cylinders, the cone case would still pass.

The cancel case has a subtler weakness. It compares `Report()` with the text taken before the command, then goes straight on to a prism with 20 sides and looks for "构不成" in the status bar. Nothing looks at the status bar between the two steps. If a cancelled dialog were mistaken for a refusal, the message would already be there when the prism is tried, and the final check would pass for the wrong reason. Checking that the message is absent right after the cancel separates the two outcomes.

The modified flag has a similar gap. The cone case expects `IsModified()` to be true afterwards but does not first establish that it was false, so "marks the document" is only half proven. Neither the cancelled nor the refused step looks at the flag at all. CStereonDoc.h says the flag stays as it was when the two snapshots of a command are equal, and GameApi.h says a refused solid builds nothing. A document that starts clean must therefore still be clean after both steps.

For the kinds I want one table of `SolidParams` and one loop, because the steps are the same for each row and only the numbers differ. Seven copies of the cone case would bury those numbers. The prism takes `kSolidMinSides` and the pyramid `kSolidMaxSides`, so both accepted ends of the side count are used as well. The two frusta have a base of 2 and a top of 1, which keeps the top below the base. The sphere has height 0, as the struct's comment asks.

The solids pile up in one figure, so the flag needs care: after the first solid the document is modified and would stay so whatever the later ones do. Calling `SetModifiedFlag(false)` before each row solves this. The document's rule takes the figure at the start of a command as the saved one while the flag is clean, so each row has to set the flag again by itself. Starting a new file for each row would also work, but it would probably bring in the save question, which has nothing to do with this command.

What the loop may expect from the report is limited. The exact JSON layout of `MeasureReport` is not something I want to rely on, so I do not compare volumes or coordinates. The header promises that a solid's corner points and centres are new named points and that the report lists every named point. A report that differs from the one before is therefore a sound sign for all seven kinds, including the sphere. It does not prove that the dimensions are right, and I accept that.

In the dialog test, the checks after `ASSERT_TRUE(kind)` begin with the sphere. A loop over all the enum values fits in front of them and reuses the same dialog. The expected states follow from the comments on `SolidParams`: sides belong to prisms, pyramids and frustums of pyramids, height to everything but the sphere, the top size to the two frusta, and the equator to the sphere alone. The loop ends on the sphere, so the checks that follow start from the kind they select anyway. I leave out the edge switch and the offsets, because their object names and exact rules still have to be checked.

Two inputs show the difference. Suppose the cylinder, kind 4, left its "sides" box enabled: today no check selects that kind, whereas the loop expects `value <= kSolidFrustum`, which is false for 4, and fails with "kind 4" in the trace. Suppose instead that cancelling wrote the refusal text: today the 20-sided prism step still finds "构不成" and passes, whereas the new check fails directly after the cancel.

The search for the refusal text is now needed in three places, so it moves into a small helper on the fixture beside `Report()`, and the existing check uses it with the same text and the same meaning. The comment at the top of the file should also say that every kind is built and that a cancelled dialog reports no refusal. The program itself needs no change, since all of these expectations describe what its headers already promise.

@@ -1,5 +1,6 @@
 // "构造→常用立体…" on the real library: the dialog's answer builds the solid
-// at the cursor and marks the document; a cancelled dialog builds nothing;
+// at the cursor and marks the document, whichever of the seven kinds it is;
+// a cancelled dialog builds nothing and reports no refusal;
 // sizes the library refuses say so in the status bar. The dialog enables
 // only the fields its kind uses and refuses a frustum's top over its base.
 #include <string>
@@ -26,9 +27,14 @@
         GetGame().MeasureReport(json);
         return json;
     }
+    // The status bar says that the sizes make no solid.
+    bool SaysRefused() {
+        return frame->statusBar()->currentMessage().contains(QString::fromUtf8("构不成"));
+    }
 };
 
 TEST_F(SolidCommandTest, TheDialogsSolidIsBuiltAndMarksTheDocument) {
+    EXPECT_FALSE(frame->Document()->IsModified());
     frame->View()->askSolid = [](SolidParams& params) {
         params = SolidParams{kSolidCone, 0, 0, 3, 4, 0, 0, 0, 1};
         return true;
@@ -39,24 +45,62 @@
     EXPECT_FALSE(Lines().empty());
 }
 
+TEST_F(SolidCommandTest, EveryKindIsBuiltAndMarksTheDocument) {
+    const SolidParams solids[] = {
+        {kSolidPrism, kSolidMinSides, 0, 2, 3, 0, 0, 0, 0},
+        {kSolidPyramid, kSolidMaxSides, 0, 2, 3, 0, 0, 0, 0},
+        {kSolidFrustum, 4, 0, 2, 3, 1, 0, 0, 0},
+        {kSolidCylinder, 0, 0, 2, 3, 0, 0, 0, 0},
+        {kSolidCone, 0, 0, 2, 3, 0, 0, 0, 0},
+        {kSolidConeFrustum, 0, 0, 2, 3, 1, 0, 0, 0},
+        {kSolidSphere, 0, 0, 2, 0, 0, 0, 0, 1},
+    };
+    for (const SolidParams& solid : solids) {
+        SCOPED_TRACE(::testing::Message() << "kind " << solid.kind);
+        frame->Document()->SetModifiedFlag(false);  // each solid must set it again
+        const std::string before = Report();
+        frame->View()->askSolid = [solid](SolidParams& params) {
+            params = solid;
+            return true;
+        };
+        Command(cmd::kConstructSolid);
+        EXPECT_NE(Report(), before);
+        EXPECT_TRUE(frame->Document()->IsModified());
+        EXPECT_FALSE(SaysRefused());
+    }
+}
+
 TEST_F(SolidCommandTest, CancelBuildsNothingAndRefusedSizesSaySo) {
     frame->View()->askSolid = [](SolidParams&) { return false; };
     const std::string before = Report();
     Command(cmd::kConstructSolid);
     EXPECT_EQ(Report(), before);
+    EXPECT_FALSE(frame->Document()->IsModified());
+    EXPECT_FALSE(SaysRefused());
     frame->View()->askSolid = [](SolidParams& params) {
         params = SolidParams{kSolidPrism, 20, 0, 1, 1, 0, 0, 0, 1};  // too many sides
         return true;
     };
     Command(cmd::kConstructSolid);
     EXPECT_EQ(Report(), before);
-    EXPECT_TRUE(frame->statusBar()->currentMessage().contains(QString::fromUtf8("构不成")));
+    EXPECT_FALSE(frame->Document()->IsModified());
+    EXPECT_TRUE(SaysRefused());
 }
 
 TEST(SolidDialogTest, EnablesTheFieldsOfItsKindAndChecksTheFrustumsTop) {
     CSolidDlg dialog;
     auto* kind = dialog.findChild<QComboBox*>("kind");
     ASSERT_TRUE(kind);
+    for (int value = kSolidPrism; value <= kSolidSphere; ++value) {
+        SCOPED_TRACE(::testing::Message() << "kind " << value);
+        kind->setCurrentIndex(kind->findData(value));
+        EXPECT_EQ(dialog.Params().kind, value);
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("sides")->isEnabled(), value <= kSolidFrustum);
+        EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("height")->isEnabled(), value != kSolidSphere);
+        EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("top")->isEnabled(),
+                  value == kSolidFrustum || value == kSolidConeFrustum);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("equator")->isEnabled(), value == kSolidSphere);
+    }
     kind->setCurrentIndex(kind->findData(kSolidSphere));
     EXPECT_FALSE(dialog.findChild<QSpinBox*>("sides")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QDoubleSpinBox*>("height")->isEnabled());
